While files are dragged over the window, all the user sees is a coloured ring. It looks the same for one movie as for twenty. It does not show that only the local files of a mixed drag will be opened, or in which order.

The window should say, in its current language, how many files a drop would open and name the first few in order. This text must not disappear behind the control bar and navigator, and must give way where there is no room for it. What a drop accepts and opens must stay as it is.

DropHighlight draws one thing: a rounded rectangle in the palette's highlight colour, 2 points wide and inset by 8. It takes nothing but its parent, so it has no way of knowing what is being dragged. The drag handler reduces the URLs to a single bool, whether any of them is a local file, and then switches the ring on. Everything the user would like to know before letting go is in that list and is thrown away.

This matters most with mixed or large drags. handleDrop keeps only local URLs and passes their paths on in order, so a web link dragged along with two movies opens two files, and the link is silently left out. A user who has picked up too many files by mistake has no hint of it until the movies are already being opened.

The text must describe exactly what handleDrop will do, so both have to read the URLs in the same way. Today there are two readings: the loop in handleDrop and the any_of in the drag handler, whose comment promises that they agree. Counting files in the drag handler would add a third. I therefore put the reading into one file-local function, droppedFiles, which returns the paths together with a separate hasFile flag, and I use it in both places.

The separate flag is necessary because the two facts can differ. A local URL with an empty path makes handleDrop return true today, although the opener is not called. If acceptance were derived from the path list being non-empty, such a drop would start to be refused. With hasFile kept apart, the drag is still accepted, and the highlight shows just the ring, because there is no file to count or name.

For the display I considered a StatusPill or a SurfaceNotice, since the constructor already uses both. Either would need a new member and its own handling for showing, hiding and layout, and the class declaration is outside this file. DropHighlight already covers the whole view and appears and disappears with the drag, so painting a card inside it needs no new member of ContentView. The card also cannot outlive the ring.

The widget receives a language getter, in the same form as the one handed to HUIDisconnectedOverlay, and asks it at each paint. A language change during a drag then needs only a repaint, which updateTexts requests. The member that holds the highlight is used as a plain QWidget, so a small cast function beside the class gives access to its two setters. The cast is safe because the constructor assigns a DropHighlight to it.

The heading needs correct plurals. English has two forms, but Russian has three: 1 файл, 3 файла, 5 файлов. The numbers from 11 to 14 take the last form in spite of their final digit, so 12 gives «12 файлов» while 22 gives «22 файла». A form such as "files: 3" would avoid the rule, but it reads poorly in a sentence telling the user what letting go will do, and the rule is only a few comparisons.

Take a drag of a web link followed by /m/A.mov and /m/B.mov. Under the present lines, hasFile is true and the ring appears, the same ring as for a single file. With the change the card says "Drop to open 2 files", with A.mov and B.mov beneath, and the opener still receives those two paths in that order. For five files, A.mov to E.mov, the card names the first three and ends with "and 2 more", so a very large selection does not make a very tall card.

Names come from the last component of the path. A folder's path can end in a slash, and QFileInfo then returns an empty file name, so I clean the path first. If there is still no name, as for the root directory, the path itself is shown. Long names are elided in the middle, because the beginning and the extension usually tell movies apart better than the middle does.

The chrome is the awkward neighbour, since it is stacked above the highlight. A card centred in the whole view could end up behind the control bar or the navigator when the window is low. The highlight is therefore told how much of the top is covered: the chrome's margin plus its height while it is shown, and 0 while it is hidden. With a margin of 12 and a chrome 60 high, that is 72. The card's room then starts 8 points lower, at 80, and in a view 600 high it runs down to 584.

That value changes in two places. layoutLayers sets the chrome's height, and updateChrome flips whether it is shown without laying anything out again. Both have to report it, otherwise the card would keep an old position when the chrome comes or goes during a drag. The setter ignores an unchanged value, so the many layouts that happen with no drag in progress cost nothing.

Small windows need a defined fallback. If the heading and the names do not fit in the height together, only the heading is drawn. If the heading alone is too tall or too wide, only the ring remains, which is what the user gets today. I prefer that to eliding the heading, because the count stands at its end and would be the first thing lost.

What a caller gets from handleDrop must not move. The import planner's test drops two local files in one call, and the view's own test expects false for an empty list. Both follow from droppedFiles in the same way: the paths keep the order of the URLs, and an empty list leaves hasFile false. The opener still receives the stored language read at the moment of the drop.

A test should send a drag-enter event with a web link and two local files, and check that the drag is accepted and that a grab of the view differs from one taken with a single local file. A second case should use a local URL with an empty path and expect acceptance without a call to the opener. A third should switch the language during a drag and expect the picture to change. The exact pixels depend on the platform's font, so I would compare grabs with each other and not with a stored image.

@@ -6,7 +6,8 @@
  * flags, shouldShowChrome combines those with the services' state, and updateChrome starts the
  * animations when the answer differs from m_chromeShown. Geometry is set by hand in layoutLayers,
  * which runs on a resize and whenever a part may have changed its size. Dropped files take a path
- * of their own through handleDrop to m_openVideos.
+ * of their own through handleDrop to m_openVideos; while they are still being dragged,
+ * DropHighlight says what a drop would open, from the same reading of the URLs (droppedFiles).
  */
 #include "UI/MainWindow/ContentView.h"
 
@@ -32,8 +33,12 @@
 #include "UI/WaveformBand/WaveformOverlayView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,17 +50,77 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The ring shown while files are dragged over the window.
+// What the URLs of a drag or a drop hold for the view.
+struct DroppedFiles {
+    // The local files in the order of the URLs.
+    QStringList paths;
+    // Whether any URL is local. One with an empty path counts here but adds nothing to paths.
+    bool hasFile = false;
+};
+
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        files.hasFile = true;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            files.paths.append(path);
+        }
+    }
+    return files;
+}
+
+// The Russian noun has three forms: 1 файл, 3 файла, 5 файлов. The numbers from 11 to 14 take the
+// last one whatever their final digit says.
+QString fileCountText(qsizetype count, AppLanguage language) {
+    if (language != AppLanguage::russian) {
+        return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    }
+    const qsizetype lastTwoDigits = count % 100;
+    const qsizetype lastDigit = count % 10;
+    const bool isTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (!isTeen && lastDigit == 1) {
+        return QStringLiteral("%1 файл").arg(count);
+    }
+    if (!isTeen && lastDigit >= 2 && lastDigit <= 4) {
+        return QStringLiteral("%1 файла").arg(count);
+    }
+    return QStringLiteral("%1 файлов").arg(count);
+}
+
+// The ring shown while files are dragged over the window, with a card that says how many files a
+// drop would open and names the first of them.
 class DropHighlight : public QWidget {
 public:
-    // Covers the whole view, so it must let the mouse through to the layers below it.
-    explicit DropHighlight(QWidget* parent)
-        : QWidget(parent) {
+    // Covers the whole view, so it must let the mouse through to the layers below it. The language
+    // is asked again at each paint.
+    DropHighlight(std::function<AppLanguage()> language, QWidget* parent)
+        : QWidget(parent)
+        , m_language(std::move(language)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The files a drop would open; without any, the ring is drawn alone.
+    void setFiles(const QStringList& paths) {
+        m_paths = paths;
+        update();
+    }
+
+    // How much of the view's top the chrome covers; the card stays below it.
+    void setCoveredHeight(int height) {
+        if (m_coveredHeight == height) {
+            return;
+        }
+        m_coveredHeight = height;
+        update();
     }
 
 protected:
@@ -71,8 +136,99 @@
         // strip from 7 to 9 points inside the edge, so none of it is clipped.
         path.addRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 14, 14);
         painter.drawPath(path);
-    }
+        if (!m_paths.isEmpty()) {
+            paintCard(painter);
+        }
+    }
+
+private:
+    static constexpr qsizetype maximumNames = 3;
+    // Keeps the card clear of the ring, whose inner edge lies 9 points inside the view.
+    static constexpr int cardMargin = 16;
+    static constexpr int cardPadding = 14;
+    static constexpr int chromeGap = 8;
+    static constexpr int headingGap = 6;
+
+    QStringList nameLines(AppLanguage language) const {
+        QStringList lines;
+        for (const QString& path : m_paths.mid(0, maximumNames)) {
+            // A folder's path may end in a slash, after which QFileInfo finds no name.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            lines.append(name.isEmpty() ? path : name);
+        }
+        const qsizetype more = m_paths.size() - lines.size();
+        if (more > 0) {
+            lines.append((language == AppLanguage::russian ? QStringLiteral("и ещё %1")
+                                                           : QStringLiteral("and %1 more"))
+                             .arg(more));
+        }
+        return lines;
+    }
+
+    // Gives way to a small view: first the names go, then the whole card.
+    void paintCard(QPainter& painter) const {
+        const AppLanguage language = m_language();
+        const QString heading = (language == AppLanguage::russian
+                                     ? QStringLiteral("Отпустите, чтобы открыть %1")
+                                     : QStringLiteral("Drop to open %1"))
+                                    .arg(fileCountText(m_paths.size(), language));
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        const QFontMetrics headingMetrics(headingFont);
+        const QFontMetrics nameMetrics(font());
+
+        const QRect room =
+            rect().adjusted(cardMargin, std::max(cardMargin, m_coveredHeight + chromeGap),
+                            -cardMargin, -cardMargin);
+        const int textRoom = room.width() - 2 * cardPadding;
+        int textWidth = headingMetrics.horizontalAdvance(heading);
+        int cardHeight = headingMetrics.height() + 2 * cardPadding;
+        if (textWidth > textRoom || cardHeight > room.height()) {
+            return;
+        }
+        QStringList lines = nameLines(language);
+        const int linesHeight = headingGap + static_cast<int>(lines.size()) * nameMetrics.height();
+        if (cardHeight + linesHeight > room.height()) {
+            lines.clear();
+        } else {
+            cardHeight += linesHeight;
+        }
+        for (QString& line : lines) {
+            line = nameMetrics.elidedText(line, Qt::ElideMiddle, textRoom);
+            textWidth = std::max(textWidth, nameMetrics.horizontalAdvance(line));
+        }
+
+        QRect card(0, 0, textWidth + 2 * cardPadding, cardHeight);
+        card.moveCenter(room.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 190));
+        painter.drawRoundedRect(card, 12, 12);
+
+        constexpr int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        QRect row(card.left() + cardPadding, card.top() + cardPadding, textWidth,
+                  headingMetrics.height());
+        painter.setPen(Qt::white);
+        painter.setFont(headingFont);
+        painter.drawText(row, textFlags, heading);
+        row.translate(0, headingMetrics.height() + headingGap);
+        row.setHeight(nameMetrics.height());
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.setFont(font());
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(row, textFlags, line);
+            row.translate(0, nameMetrics.height());
+        }
+    }
+
+    std::function<AppLanguage()> m_language;
+    QStringList m_paths;
+    int m_coveredHeight = 0;
 };
+
+// The view keeps its highlight as a plain QWidget, as the class is known to this file only.
+DropHighlight* asDropHighlight(QWidget* widget) {
+    return static_cast<DropHighlight*>(widget);
+}
 
 } // namespace
 
@@ -182,7 +338,7 @@
     });
     m_slotNotice->hide();
 
-    m_dropHighlight = new DropHighlight(this);
+    m_dropHighlight = new DropHighlight([this] { return language(); }, this);
     m_dropHighlight->hide();
 
     m_chrome = new QWidget(this);
@@ -369,6 +525,8 @@
     m_inspectionLabel->setText(inspectionText());
     m_stateLayer->updateTexts();
     m_huiNotice->updateTexts();
+    // The highlight asks for the language as it paints.
+    m_dropHighlight->update();
     m_controlBar->updateTexts();
     // Texts in another language may need a wider bar, so the least size is worked out again after
     // the bar has its new texts.
@@ -449,6 +607,8 @@
     }
     m_chromeShown = show;
     m_navigator->setNavigatorVisible(show);
+    // No layout follows from here, so the highlight is told of the chrome's coming or going.
+    asDropHighlight(m_dropHighlight)->setCoveredHeight(show ? chromeMargin + m_chrome->height() : 0);
     // A faded chrome is still a visible widget to Qt and would go on catching clicks meant for the
     // picture, so it and its children are made transparent to the mouse as soon as hiding begins.
     m_chrome->setAttribute(Qt::WA_TransparentForMouseEvents, !show);
@@ -518,6 +678,8 @@
         m_chromeRise->setEndValue(QPoint(chromeMargin, chromeMargin + offset));
     }
     m_chrome->setGeometry(chromeMargin, chromeMargin + offset, chromeWidth, chromeHeight);
+    asDropHighlight(m_dropHighlight)
+        ->setCoveredHeight(m_chromeShown ? chromeMargin + m_chrome->height() : 0);
 }
 
 // The result is in the band's coordinates, but it is gathered in the view's and shifted once at
@@ -646,23 +808,13 @@
 // with an empty path still gives true, but the opener is not called without a path. Of a web link
 // and two local files, the two files are opened.
 bool ContentView::handleDrop(const QList<QUrl>& urls) {
-    QStringList paths;
-    bool hasFile = false;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            hasFile = true;
-            const QString path = url.toLocalFile();
-            if (!path.isEmpty()) {
-                paths.append(path);
-            }
-        }
-    }
-    if (!hasFile) {
+    const DroppedFiles files = droppedFiles(urls);
+    if (!files.hasFile) {
         return false;
     }
-    if (!paths.isEmpty()) {
+    if (!files.paths.isEmpty()) {
         // Work started by the drop reads the stored language afresh.
-        m_openVideos(paths, m_services.settings.currentLanguage());
+        m_openVideos(files.paths, m_services.settings.currentLanguage());
     }
     return true;
 }
@@ -675,15 +827,16 @@
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
     const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
-    // The same test as in handleDrop, so a drag that is accepted here is not refused when it is
-    // dropped. One local file among other URLs is enough.
-    const bool hasFile =
-        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (!hasFile) {
+    // The same reading as in handleDrop, so a drag that is accepted here is not refused when it is
+    // dropped, and the highlight names what will be opened. One local file among other URLs is
+    // enough.
+    const DroppedFiles files = droppedFiles(urls);
+    if (!files.hasFile) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    asDropHighlight(m_dropHighlight)->setFiles(files.paths);
     setDropTargeted(true);
 }
 
